The expected values in the keyboard preview tests are hard to read. Control keys repeat the same empty source at each comparison, and label lists and Nepali guide entries spell out full standard library types, so the labels and widths that matter are buried. The Enter key on the US home row is also compared by width alone, unlike the neighbouring right Shift. Make these expectations short enough that label, width and spelling stand out, and have US Enter compared as a whole key. Every existing check must stay at least as strict.

The tests compare the preview's rows with literal values, and most of each comparison is type names. A control key is written as `Key{"Shift", std::nullopt, 2.1}`, and that shape with `std::nullopt` in the middle appears six times in a row for JIS and once more for the US right Shift. The only parts that differ are the label and the width. A reader checking a width has to look past the same middle argument each time.

The label lists have a similar problem. `labels` returns `std::vector<std::string>`, and each full-row expectation repeats that type before its first label. The type name takes so much of the line that the lists wrap early and sit far to the right. In the Nepali guide checks, `std::pair<std::string, std::string>` is written out for `v`, `w` and `c`, although the same test already declares `Pairs` as a vector of exactly that pair.

I want one small helper and two aliases. `controlKey(label, width)` returns a `Key` whose source is `std::nullopt`, so the name says what the empty optional means. `Labels` names the list type, and `labels` returns it too, which keeps both sides of the comparison under one name. `Pair` goes next to `Pairs` inside the sample table test, because that is where it is used, and `Pairs` is then defined in terms of it.

I considered a table of row, position and expected key with a loop over it, but I prefer the separate `EXPECT_EQ` lines. When one fails, gtest points at the line that names the key, whereas a loop would need its own trace text to say as much. I also leave Space as a plain `Key{"Space", " ", 4.2}`. It is a control key with a source, so passing it through the helper would need a third parameter that only Space uses, and the helper would no longer mean a key that types nothing. The letter and yen keys keep their literals as well, since there the source is part of what is being checked.

One US expectation is weaker than its neighbours. `EXPECT_EQ(rows[2].back().width, 2.1)` looks at the width only, while the next line compares the right Shift as a complete `Key`. The label list just above already fixes the last label as Enter, and the comment further down says that Space is the only control key with a source. Comparing with `controlKey("Enter", 2.1)` therefore expects nothing new of the rows, and it puts label, source and width in one place.

Two inputs show the effect. For the JIS left Shift, the present expectation builds a key with label `Shift`, no source and width 2.1, and `controlKey("Shift", 2.1)` builds the same three values, so the comparison is unchanged. Now suppose the US Enter key came back with width 2.1 but with a source of `"\n"`. The present width line accepts it, because it compares 2.1 with 2.1. The new line rejects it, because `Key` equality covers the source, which has to be empty.

There are a few details to get right. `Key` is an aggregate whose defaulted `operator==` compares every member, so returning `{label, std::nullopt, width}` gives an ordinary comparable value. The widths are passed through as the same `double` literals without arithmetic, so exact equality remains safe. The `Labels{...}` and `Pair{...}` expectations still need their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

No production code has to change, and no new include is needed, since the preview header already brings in the string, vector, pair and optional types. What the tests pin down stays as it is: the order of the labels, the widths of the control keys, and the separate spellings `va` and `wa` for the same letter. The full comparison of US Enter is the one sharper check, and it should pass against the current rows.

@@ -15,9 +15,14 @@
 using SetupKeyboardPreview::Example;
 using SetupKeyboardPreview::Key;
 
+using Labels = std::vector<std::string>;
+
+// A control key that types nothing, which is every control key except Space.
+Key controlKey(const std::string& label, double width) { return {label, std::nullopt, width}; }
+
 // Reduces a row to its labels so whole rows can be compared with plain string lists.
-std::vector<std::string> labels(const std::vector<Key>& row) {
-  std::vector<std::string> out;
+Labels labels(const std::vector<Key>& row) {
+  Labels out;
   for (const Key& key : row) out.push_back(key.label);
   return out;
 }
@@ -27,18 +32,18 @@
 TEST(SetupKeyboardPreview, AddsTheControlKeysToTheJISRows) {
   auto rows = SetupKeyboardPreview::rows(true);
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(labels(rows[0]), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9",
-                                                       "0", "-", "^", "¥", "Backspace"}));
-  EXPECT_EQ(labels(rows[1]), (std::vector<std::string>{"Tab", "Q", "W", "E", "R", "T", "Y", "U",
-                                                       "I", "O", "P", "@", "[", "Enter"}));
+  EXPECT_EQ(labels(rows[0]), (Labels{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "^",
+                                     "¥", "Backspace"}));
+  EXPECT_EQ(labels(rows[1]), (Labels{"Tab", "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "@",
+                                     "[", "Enter"}));
   EXPECT_EQ(labels(rows[2]).front(), "Caps Lock");
   EXPECT_EQ(labels(rows[2]).back(), "]");
-  EXPECT_EQ(rows[3].front(), (Key{"Shift", std::nullopt, 2.1}));
-  EXPECT_EQ(rows[3].back(), (Key{"Shift", std::nullopt, 1.7}));
-  EXPECT_EQ(rows[0].back(), (Key{"Backspace", std::nullopt, 2.0}));
-  EXPECT_EQ(rows[1].front(), (Key{"Tab", std::nullopt, 1.4}));
-  EXPECT_EQ(rows[1].back(), (Key{"Enter", std::nullopt, 1.6}));
-  EXPECT_EQ(rows[2].front(), (Key{"Caps Lock", std::nullopt, 1.8}));
+  EXPECT_EQ(rows[3].front(), controlKey("Shift", 2.1));
+  EXPECT_EQ(rows[3].back(), controlKey("Shift", 1.7));
+  EXPECT_EQ(rows[0].back(), controlKey("Backspace", 2.0));
+  EXPECT_EQ(rows[1].front(), controlKey("Tab", 1.4));
+  EXPECT_EQ(rows[1].back(), controlKey("Enter", 1.6));
+  EXPECT_EQ(rows[2].front(), controlKey("Caps Lock", 1.8));
   EXPECT_EQ(rows[4], (std::vector<Key>{Key{"Space", " ", 4.2}}));
   // A letter key shows its capital label but types the lowercase source.
   EXPECT_EQ(rows[1][1], (Key{"Q", "q", 1.0}));
@@ -52,10 +57,10 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].front(), (Key{"`", "`", 1.0}));
   EXPECT_EQ(labels(rows[1]).back(), "\\");
-  EXPECT_EQ(labels(rows[2]), (std::vector<std::string>{"Caps Lock", "A", "S", "D", "F", "G", "H",
-                                                       "J", "K", "L", ";", "'", "Enter"}));
-  EXPECT_EQ(rows[2].back().width, 2.1);
-  EXPECT_EQ(rows[3].back(), (Key{"Shift", std::nullopt, 2.4}));
+  EXPECT_EQ(labels(rows[2]), (Labels{"Caps Lock", "A", "S", "D", "F", "G", "H", "J", "K", "L", ";",
+                                     "'", "Enter"}));
+  EXPECT_EQ(rows[2].back(), controlKey("Enter", 2.1));
+  EXPECT_EQ(rows[3].back(), controlKey("Shift", 2.4));
   EXPECT_EQ(rows[4], (std::vector<Key>{Key{"Space", " ", 6.4}}));
 
   // Every key types its own label except the control keys; Space is the only
@@ -114,7 +119,8 @@
   EXPECT_EQ(SetupKeyboardPreview::homeKeys(),
             (std::set<std::string>{"a", "s", "d", "f", "j", "k", "l", ";"}));
   EXPECT_EQ(SetupKeyboardPreview::anchors(), (std::set<std::string>{"f", "j"}));
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  using Pair = std::pair<std::string, std::string>;
+  using Pairs = std::vector<Pair>;
   EXPECT_EQ(
       SetupKeyboardPreview::hiragana(),
       (std::vector<Pairs>{{{"あ", "a"}, {"い", "i"}, {"う", "u"}, {"え", "e"}, {"お", "o"}},
@@ -125,9 +131,9 @@
   const auto& guide = SetupKeyboardPreview::nepaliRomanGuide();
   EXPECT_EQ(guide.size(), 23u);
   for (const char* missing : {"q", "x", "z"}) EXPECT_EQ(guide.count(missing), 0u) << missing;
-  EXPECT_EQ(guide.at("v"), (std::pair<std::string, std::string>{"व", "va"}));
-  EXPECT_EQ(guide.at("w"), (std::pair<std::string, std::string>{"व", "wa"}));
-  EXPECT_EQ(guide.at("c"), (std::pair<std::string, std::string>{"च", "cha"}));
+  EXPECT_EQ(guide.at("v"), (Pair{"व", "va"}));
+  EXPECT_EQ(guide.at("w"), (Pair{"व", "wa"}));
+  EXPECT_EQ(guide.at("c"), (Pair{"च", "cha"}));
 
   // The ten ASCII digits each map to one Devanagari digit.
   const auto& digits = SetupKeyboardPreview::nepaliDigits();
